When no audio device opens, the game prints "No audio device: the music is silent." and stops there. The user cannot tell whether their own SDL_AUDIODRIVER setting is to blame or what else they could try. The line also goes stale: if a later start does find a device, nothing takes it back, and if the device is then lost, nothing is said. Keep the existing line, but follow it with advice that fits the situation, including the driver names that can be set. Say so when sound comes back, and report a later loss again.

SayNoDevice is where the device output tells the user that there will be no music. It sets g_saidNoDevice with exchange(true) and prints one fixed sentence the first time. The sentence is true, but it gives no cause and no next step, so a user who reads it on a terminal has nothing to act on.

The most useful missing fact is whether SDL_AUDIODRIVER is set. MciOpenAudioDevice takes the user's SDL_AUDIODRIVER as it stands, and it goes through the usual desktop drivers only when that variable is absent. A misspelt name, or a name left over from some other experiment, is therefore enough to silence the music on a machine whose sound works. The message should name the value, because the remedy is simply to unset or correct it.

The second weakness is that the flag only goes up. Once g_saidNoDevice is true, a successful MciOutputOpen goes straight from SDL_PauseAudioDevice to return true and leaves the flag alone, so the claim that the music is silent stands uncorrected while music plays. If the device then disappears and another open fails, exchange(true) returns true and the failure goes unmentioned. Only MciOutputReset clears the flag today.

I keep the first line exactly as it is, since a script or a test may look for it, and put the advice after it. When SDL_AUDIODRIVER holds a value, the advice says that only this value was tried and suggests unsetting it or choosing another. Otherwise it suggests checking the sound server or the sound card, or naming a driver. I treat an empty variable like an unset one in the text, because "SDL_AUDIODRIVER=" followed by nothing would only confuse. The wording for that case makes no claim about which drivers were tried, so it stays true however the empty value is handled during opening.

For the names to choose from I considered MciDefaultAudioDrivers, but that list holds the drivers tried by default, and repeating it to someone for whom they have all just failed adds little. SDL_GetNumAudioDrivers and SDL_GetAudioDriver report what the linked SDL was really built with, spelt as the variable expects, and they work without audio being started. That matters because SDL's audio is stopped again after a failed open. I leave out "disk" and "dummy": the first writes samples to a file and the second discards them, so neither is a cure for silence. If no other driver remains, the advice says that this SDL has no driver that makes sound, instead of printing an empty list.

I also considered printing SDL_GetError. After several drivers have been tried, its text would probably describe just the last one, and it may have been overwritten while SDL's audio was shut down. A sentence about the wrong driver would mislead more than it helps, so I leave it out.

Take SDL_AUDIODRIVER=asla on an SDL built with pulseaudio, alsa, disk and dummy. The present code prints only "No audio device: the music is silent." The new code prints that line, then "Only SDL_AUDIODRIVER=asla was tried. Unset it to try the usual drivers, or set it to one of:", and then an indented "pulseaudio, alsa". With the variable unset, the second line becomes the advice about the sound server and sound card, and the same two names follow.

For the recovery, take three opens in one run: the first fails, the second succeeds through pulseaudio, and the third fails. Today the user sees one line in total, printed by the first open. With the change, the second open adds "Audio device found: the music now plays through pulseaudio.", and the third prints the failure message and its advice again. The driver name comes from MciAudioDriver, which I ask right after the device has been unpaused, on the same thread that opened it. An open that succeeds with no earlier complaint still prints nothing, and repeated failures with no success between them still give a single message.

Both messages go through exchange on the existing atomic, so no second flag is needed, and a reset from another thread stays safe. The meaning of the flag does shift: it now records that the user's latest news is that there is no device. The comment on MciOutputReset has to follow, because a reset now also means that a device found in the next run is not announced as a recovery. Each message is built as one string and handed to a single fputs, which keeps its lines together if another thread writes to stderr.

A test should pin down the unchanged first line, the presence of the variable's value when it is set, and the absence of "disk" and "dummy" from the names. It should also run the sequence of failure, success and failure, which SDL's dummy driver makes possible without a sound card, and check that a plain success prints nothing. The return values of MciOutputOpen do not change, so the synthesizer's start probably needs no attention beyond that.

@@ -4,6 +4,8 @@
 // on the platform's worker thread.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "backend/backend.h"
 #include "mci/audio_driver.h"
@@ -16,13 +18,60 @@
 // Set and cleared by slow work; the window thread uses it only between a start it has
 // taken and the close it queues after.
 SDL_AudioDeviceID g_device = 0;
+// The last the user heard is that there is no device. Said once, until a device is found.
 std::atomic<bool> g_saidNoDevice{false};
 Limiter g_limiter;
 
+// The drivers built into this SDL, spelt as SDL_AUDIODRIVER takes them: "pulseaudio, alsa".
+// Leaves out the two that make no sound: one writes a file, the other drops the samples.
+std::string SoundingDrivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == "disk" || name == "dummy")
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What the user can do about the silence. A driver named in SDL_AUDIODRIVER is the only one
+// tried, so a wrong name there is enough to lose the music.
+std::string NoDeviceAdvice()
+{
+    const std::string drivers = SoundingDrivers();
+    if (drivers.empty())
+        return "This SDL was built without a driver that makes sound.\n";
+    std::string advice;
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    if (chosen && *chosen)
+        advice = std::string("Only SDL_AUDIODRIVER=") + chosen +
+                 " was tried. Unset it to try the usual drivers, or set it to one of:\n";
+    else
+        advice = "Check that the sound server is running or a sound card is connected, "
+                 "or set SDL_AUDIODRIVER to one of:\n";
+    return advice + "  " + drivers + "\n";
+}
+
 void SayNoDevice()
 {
-    if (!g_saidNoDevice.exchange(true))
-        fputs("No audio device: the music is silent.\n", stderr);
+    if (g_saidNoDevice.exchange(true))
+        return;
+    const std::string text = "No audio device: the music is silent.\n" + NoDeviceAdvice();
+    fputs(text.c_str(), stderr);
+}
+
+// Takes back an earlier SayNoDevice; says nothing when there was none.
+void SayDeviceFound()
+{
+    if (!g_saidNoDevice.exchange(false))
+        return;
+    const std::string text =
+        "Audio device found: the music now plays through " + MciAudioDriver() + ".\n";
+    fputs(text.c_str(), stderr);
 }
 
 void Pull(void* synth, Uint8* stream, int bytes)
@@ -59,6 +108,7 @@
         return false;
     }
     SDL_PauseAudioDevice(g_device, 0);
+    SayDeviceFound();
     return true;
 }
 
@@ -92,5 +142,6 @@
 
 void MciOutputCatchUp(uint64_t) {}
 
-// A fresh run may say again that it has no device.
+// A fresh run starts with nothing said: it may say again that it has no device, and a device
+// it finds at once is no news.
 void MciOutputReset() { g_saidNoDevice = false; }
